Adding a word to the custom list throws away words that another running program has saved to the same file. The file is rewritten from the list as it was read at load time, so anything saved there since then vanishes without a message. Adding a word should keep the words the file holds at that moment, and those words should count as right from then on. If the word to add is already in the file, adding it succeeds and writes nothing. If the file exists but can no longer be read, adding fails with a reason and leaves it alone.

The custom list lives in two places: the file, and the copy in `customWords_` and `customSet_`. `LoadCustomList` fills the copy once. After that, `AddToCustomList` decides from the copy alone whether a word is new, and passes `QStringList(customWords_) << entry` to `writeCustomList`. The comments there say that the temporary file then replaces the list, so whatever is in the copy becomes the entire content of the file.

That is safe while one `Speller` is the only writer. The list is a plain file of words, though, and two copies of the program, or a text editor, can work on it during one session. Anything written to the file after our load is missing from `customWords_`, so the next successful add replaces the file with a version that lacks it. The user gets `true` back and no hint that other words have gone.

Take a file that holds `alpha`. This speller loads it, then a second program adds `beta`, so the file holds `alpha` and `beta`. Now this speller adds `gamma`. Under the present lines the copy is still `alpha`, so the bytes written are `alpha\ngamma\n` and `beta` is lost. The new lines read the file first and take `beta` into the copy, so `alpha\nbeta\ngamma\n` is written and `beta` is accepted for the rest of the session too.

Opening the file in append mode looks simpler, but I decide against it. `writeCustomList` goes through `QSaveFile` on purpose, so that a short write on a full disk keeps the old list instead of leaving a cut one. Appending gives up that protection, and it also has to deal with a last line that has no line end. Reading again just before the replacement keeps the safe write and needs no change to the file format.

Reading therefore has to happen in two functions with the same rules: a missing file is an empty list, a byte order mark is dropped, lines are trimmed and empty lines are skipped. A second copy of those rules would drift, so I move them into a file-local function, `readWordList`, which only collects words. It leaves repeats in, because the step that takes words into memory has to compare them with the words already known anyway.

That step is also needed in more than one place. A word becomes known when it enters `customSet_`, is appended to `customWords_` and is passed to each loaded dictionary. The loading loop and the end of `AddToCustomList` both spell this out today, and the words found on the second read need the same treatment. A small function, `learnWord`, does all three and returns at once for a word that is already in the set. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

The order of the words matters a little, because people may open the list by hand. Words already in memory keep their places, words found on the second read follow in file order, and the new entry comes last. When nobody else has touched the file, the second read teaches nothing new, and the list handed to `writeCustomList` is the same as today.

The words from the file are taken in before the write, not after it. The present comment says that a word is known only once the file holds it, and the rule still holds: the other program's words are in the file already, so they may count as right even if our own write then fails. The new entry is different. It is learned only after `writeCustomList` returns true, so a failed write leaves it unknown, as it does now.

One consequence is that the entry itself may turn up on the second read. If both programs add `gamma`, the file already holds it when this speller asks. Today the speller rewrites the file regardless, because its copy does not know the word. With the second check on `customSet_` after the read, the call returns true without writing. This agrees with the documented promise that a word already on the list returns true and writes nothing, and it now covers the list as it stands on disk.

The file may also have become unreadable since it was loaded. The documented purpose of closing the list after a failed load is that adding can never overwrite a list that could not be read, and the second read has to respect the same purpose. So `AddToCustomList` returns false when `readWordList` does, with the path and the reason in `failure`. The message has the form that `writeCustomList` already builds, so I put that text into `fileFailure` and let the reader and the writer share it. A path that has turned into a directory gets a reason of its own, because no open is attempted there and `QFile` would have no useful error text.

A file that has been deleted in the meantime is not an error. `readWordList` reports success with no words, `customWords_` still holds everything from the load, and the write recreates the list with the new entry. That is what happens today. `LoadCustomList` likewise keeps its answers: a missing file still opens as an empty list, and an unreadable one still returns false with `customPath_` cleared. The second answer matters because the editor raises a numbered error on it. Loading has no `failure` argument, so it passes `nullptr` for the reason.

Two limits remain. A word that someone deletes from the file by hand comes back with the next write, because the copy in memory still has it; it does so today, and a dictionary that has accepted a word for the session offers no way to take it back. There is also a short gap between the second read and the replacement in which another program could save. Closing it needs a lock that every writer honours, and an editor would not. The window shrinks from a whole session to the time of one read and one write, which I consider enough for words added by hand.

The kept suggestions need care as well. `suggestedWord_` is cleared today after a successful add, because the dictionaries have changed. Now they can change on the second read even when the write fails, so I clear it as soon as the read succeeds, before any word is taken in. Nothing between that point and the end of the function asks for suggestions, so one clear covers both the words from the file and the entry. The comment in the dictionary loading code that credits `LoadCustomList` with passing words on now has to name `learnWord`.

Tests can do this with two `Speller` objects on one path. Both load a file with `alpha`, the second adds `beta`, the first adds `gamma`; the file should then hold the three words in that order, and the first speller should accept `beta`. A second case adds the same word through both and checks that both calls return true and that the file holds the word once. A third replaces the file with a directory after loading and expects false, a reason that contains the path, and a word that stays unknown. A fourth deletes the file after loading and expects the next add to write the old words together with the new one.

@@ -4,7 +4,8 @@
  * passes over a word, applies a replace-all entry, or leaves the word in current_ with pending_
  * set for an answer. Replacements go through applyChange, which edits the copy and moves position_
  * past the new text, so offsets keep matching the caller's text. Custom words reach the
- * dictionaries whichever of the two is loaded first.
+ * dictionaries whichever of the two is loaded first. The list file may be shared with other
+ * programs, so AddToCustomList reads it again before replacing it and keeps what they saved.
  */
 #include "platform/spell/Speller.h"
 
@@ -86,6 +87,46 @@
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// Puts "<path>: <reason>" in `failure` when given. Always false, for the caller to return.
+bool fileFailure(const QString& path, const QString& reason, QString* failure)
+{
+    if (failure) *failure = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Appends the words of a list file (one a line, UTF-8) to `words` in file order, repeats included.
+// A missing file has no words. False, with the reason in `failure` when given, when the file
+// exists but cannot be read; `words` is then left as it was.
+bool readWordList(const QString& path, QStringList& words, QString* failure)
+{
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!QFileInfo(path).isFile()) return fileFailure(path, QStringLiteral("This is not a regular file."), failure);
+    if (!file.open(QIODevice::ReadOnly)) return fileFailure(path, file.errorString(), failure);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return fileFailure(path, file.errorString(), failure);
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left in place would become part of the first word, as trimmed() does not
+    // remove it.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return true;
+}
+
+// Takes a custom word into memory and passes it to the loaded dictionaries; a word already known
+// is left alone.
+void learnWord(const QString& word, std::set<QString>& known, QStringList& words,
+               const std::vector<std::unique_ptr<Dictionary>>& dictionaries)
+{
+    if (!known.insert(word).second) return;
+    words << word;
+    for (const auto& dictionary : dictionaries) dictionary->Add(word);
+}
+
 bool readableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -148,8 +189,8 @@
     // "en_US.aff" becomes "en_US" and then "en_US.dic".
     auto dictionary = std::make_unique<Dictionary>(name, aff, aff.chopped(4) + QStringLiteral(".dic"));
     if (!dictionary->Usable()) return false;
-    // Words of a list opened earlier are passed on here; LoadCustomList does the same for
-    // dictionaries loaded earlier.
+    // Custom words learned earlier are passed on here; learnWord does the same for dictionaries
+    // loaded earlier.
     for (const QString& word : customWords_) dictionary->Add(word);
     if (main) dictionaries_.insert(dictionaries_.begin(), std::move(dictionary));
     else dictionaries_.push_back(std::move(dictionary));
@@ -194,26 +235,10 @@
     customSet_.clear();
     suggestedWord_.clear();
     if (path.isEmpty()) return false;
-    QFile file(path);
-    if (!file.exists()) {
-        customPath_ = path;
-        return true;
-    }
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
-    QString text = QString::fromUtf8(bytes);
-    // A byte order mark left in place would become part of the first word, as trimmed() does not
-    // remove it.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also drops the carriage return of a file with CRLF line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || customSet_.count(line)) continue;
-        customSet_.insert(line);
-        customWords_ << line;
-        for (const auto& dictionary : dictionaries_) dictionary->Add(line);
-    }
+    // A missing file gives no words and is opened as an empty list.
+    QStringList saved;
+    if (!readWordList(path, saved, nullptr)) return false;
+    for (const QString& word : saved) learnWord(word, customSet_, customWords_, dictionaries_);
     customPath_ = path;
     return true;
 }
@@ -224,10 +249,7 @@
     // Unbuffered, so that a short write (a full disk) shows here and the
     // old list is kept rather than replaced by a cut one.
     QSaveFile file(customPath_);
-    const auto failed = [&] {
-        if (failure) *failure = QDir::toNativeSeparators(customPath_) + QStringLiteral(": ") + file.errorString();
-        return false;
-    };
+    const auto failed = [&] { return fileFailure(customPath_, file.errorString(), failure); };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed();
     QByteArray bytes;
     for (const QString& word : words) {
@@ -256,13 +278,19 @@
         return false;
     }
     if (customSet_.count(entry)) return true;
+    // The write below replaces the whole file, so words that another program has saved there since
+    // the list was loaded are taken in first. A file that cannot be read now is not overwritten.
+    QStringList saved;
+    if (!readWordList(customPath_, saved, failure)) return false;
+    // The dictionaries may learn words from here on, even if the write fails.
+    suggestedWord_.clear();
+    for (const QString& other : saved) learnWord(other, customSet_, customWords_, dictionaries_);
+    // The other program may have saved this very word; the file then needs no change.
+    if (customSet_.count(entry)) return true;
     // Known only once the file holds it: a word the file lacks would be
     // right for this session and wrong at the next.
     if (!writeCustomList(QStringList(customWords_) << entry, failure)) return false;
-    customSet_.insert(entry);
-    customWords_ << entry;
-    for (const auto& dictionary : dictionaries_) dictionary->Add(entry);
-    suggestedWord_.clear();
+    learnWord(entry, customSet_, customWords_, dictionaries_);
     return true;
 }
 
